When a press is made on another window while the schematic view holds the mouse, the view hands that press on, but the rest of the gesture does not follow it. Moves with the button down still go to the circuit, so a new part cannot be dragged out of the Devices tree with that press. A second button pressed meanwhile also lands in the circuit. Buttons pressed together should stay with the window where the first went down, the view included, unless the view takes the mouse again, when moves are its own. A press dragged away should not count towards a double-click.

The handlers pass a press made on another window on to that window and remember it in `m_pressForwardedTo`. `mouseReleaseEvent` uses the pointer to send the release to the same place, because, as its comment says, the toolkit sends the release to where it sent the press. The same holds for everything between the two, since the toolkit keeps delivering mouse events to the widget that received the press while a button is down. Only the release is treated that way today.

The first gap is in `mouseMoveEvent`, which calls `m_view.OnMouseMove` unconditionally. After a forwarded press the other window therefore sees a press and later a release, with no movement between them. For the Devices tree this matters, because `PartsTreeBinder` begins a drag on a press followed by a move past the drag distance. The user presses on a different part while one is still following the mouse, drags it towards the sheet, and no drag starts.

The second gap concerns chords. `mousePressEvent` clears `m_pressForwardedTo` on every press, even when the button that was forwarded is still held. The first release clears it too, whatever else is down. So the pointer describes one button rather than the whole gesture, and a second button cuts the other window off from the first.

Take a right press on the tree that has been forwarded, followed by a left press at view coordinates (-80, 40) while the right button is still down. Today the pointer is cleared first. `PressedElsewhere` then probably declines, because the view let go of the mouse when it handed the first press on. The left press goes through to the view's own handling at a point outside the sheet. The right release that follows reaches `m_view.OnRButtonUp`, although the view never saw that press as its own.

With the new lines, the left press has `buttons()` equal to left plus right. Removing its own button leaves right, so `OtherButtonsHeld` is true and `mousePressEvent` keeps the pointer. `PressedElsewhere` then forwards the press to the remembered window and returns true. On the right release, left is still held, so the release is forwarded and the pointer stays. On the left release nothing else is held, so the pointer is cleared and that release is forwarded as well.

The rule I want is the toolkit's own one: buttons pressed together belong to the window where the first went down. That also has to hold in the other direction. If the left button went down in the view and a right press is made outside while it is held, `m_pressForwardedTo` is null, and `PressedElsewhere` now returns false, so the view keeps both buttons. Otherwise the pointer would survive the right release, and the left release the view is waiting for would go to a window that never saw its press.

This changes behaviour in a narrow case: a second button pressed over another window during a chord that began in the view no longer withdraws what follows the mouse. I accept that, because handing over half a gesture is what leaves a release in the wrong place. A press with no other button down takes the same route through `PressedElsewhere` as before.

I put the chord test at the top of `PressedElsewhere` rather than in `mousePressEvent`, because `mouseDoubleClickEvent` also asks that function, and a double-click of the second button should go the same way as a plain press. `OtherButtonsHeld` masks out the event's own button. This gives the right answer for a press, whose `buttons()` includes that button, and for a release, whose `buttons()` normally does not.

For moves I need two conditions besides the pointer. A button must be down, because the pointer can outlive its gesture when the platform gives the release straight to the other window or when a drag consumes it. Plain hovering over the circuit must then reach the view, since the rubber line and the position text depend on it. The next press with nothing else held clears such a leftover pointer, as it does today.

The second condition is that the viewport does not hold the mouse grab. A forwarded press or double-click can run something that makes the view take the mouse again, for example to let a newly chosen part follow it. In that case the moves are what the view is waiting for, so they go to `m_view.OnMouseMove` exactly as now. The release is still forwarded, which is also what happens today.

Now that moves reach the target, `DoubleClickMender` has to take them into account. It compares only the position of the second press with `m_global`, so a press that is dragged away and soon followed by another press near the first point still earns a synthetic double-click. Suppose `startDragDistance()` is 10, the first press is at (500, 300), the pointer is dragged to (560, 300), and a second press lands at (502, 301) in time. The distance for the second press is 3, so its release produces a double-click today.

With moves watched, the one at (560, 300) gives a distance of 60, which is more than 10, and the mender removes itself before the second press arrives. The distance test moves up beside the lateness test and serves presses and moves alike, so a second press too far away still ends the mender as before. Releases are left out of it, so a release by itself ends nothing that it does not end today. A second press that is itself dragged past the distance no longer yields a double-click, which seems right for something that has become a drag.

One alternative is to have the view start the part drag itself from the moves it receives. That would repeat the tree's logic here and help only the tree, while sliders, scroll bars and text selections in other windows need the moves just as much. `Forward` already maps the global position and copies the button state, so it serves moves unchanged. If the target is destroyed during the gesture, the `QPointer` becomes null and the remaining events go to the view, as the release does today.

Tests should pin down several cases. After a forwarded press, a move with the button held reaches the target with mapped coordinates, and a move without buttons reaches the view. In a right-then-left chord on the target, both releases arrive there. A right press made outside during a left press in the view stays with the view. For the mender, press, release, press, release in one place still gives one double-click, while the same sequence with a long move after the first press gives none.

@@ -423,6 +423,12 @@
     return flags;
 }
 
+// Whether a button besides the one the event is about is down. On a press
+// it then joins a gesture begun before; on a release the gesture goes on.
+bool OtherButtonsHeld(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
 CPoint At(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
@@ -431,6 +437,16 @@
 }  // namespace
 
 bool CktViewWidget::PressedElsewhere(QMouseEvent* event) {
+    // Buttons pressed together are one gesture, and all of it belongs to
+    // the window its first button went down on. One begun on another window
+    // takes this press along; one begun in the view stays the view's, which
+    // still waits for the release of the first button.
+    if (OtherButtonsHeld(event)) {
+        if (m_pressForwardedTo == nullptr) return false;
+        Forward(*m_pressForwardedTo, event);
+        event->accept();
+        return true;
+    }
     // While a part, a paste or a wire follows the mouse the view holds it,
     // and a press on another window (the Devices tab's tree, a tool bar)
     // still comes here. It was meant for that window: what follows the
@@ -469,20 +485,26 @@
     if (watched != &m_target) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool late = m_since.elapsed() > QApplication::doubleClickInterval();
-    if (type == QEvent::MouseButtonDblClick || late) {
-        // The toolkit gave its own, or the second press came too late.
+    // A pointer that went the drag distance from the first press makes a
+    // drag of it, and a press that far off is a click of its own.
+    const QPoint moved = mouse->globalPosition().toPoint() - m_global;
+    const bool strayed = type != QEvent::MouseButtonRelease &&
+                         moved.manhattanLength() > QApplication::startDragDistance();
+    if (type == QEvent::MouseButtonDblClick || late || strayed) {
+        // The toolkit gave its own, the second press came too late, or the
+        // pointer left the place of the first.
         deleteLater();
         m_target.removeEventFilter(this);
         return false;
     }
+    // The small moves of a hand that clicks change nothing.
+    if (type == QEvent::MouseMove) return false;
     if (type == QEvent::MouseButtonPress) {
-        const QPoint moved = mouse->globalPosition().toPoint() - m_global;
-        m_secondPress = mouse->button() == m_button &&
-                        moved.manhattanLength() <= QApplication::startDragDistance();
+        m_secondPress = mouse->button() == m_button;
         if (!m_secondPress) {
             deleteLater();
             m_target.removeEventFilter(this);
@@ -510,9 +532,11 @@
 }
 
 void CktViewWidget::mousePressEvent(QMouseEvent* event) {
-    // A release the platform gave straight to the window a press went on to
-    // left nothing to pass on.
-    m_pressForwardedTo = nullptr;
+    // A press with no other button down begins a gesture of its own: where
+    // the one before went is forgotten, also when the platform gave its
+    // release straight to that window. A further button joins the gesture
+    // that still runs.
+    if (!OtherButtonsHeld(event)) m_pressForwardedTo = nullptr;
     if (PressedElsewhere(event)) return;
     if (event->button() == Qt::RightButton) {
         event->accept();
@@ -526,10 +550,12 @@
 
 void CktViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     // The toolkit sends the release to where it sent the press: it goes on
-    // to the window that took the press, which waits for it.
+    // to the window that took the press, which waits for it. While another
+    // button is down that window keeps the gesture; the last release ends
+    // it, before the window acts on it and may have the view take the mouse.
     if (m_pressForwardedTo != nullptr) {
         QPointer<QWidget> target = m_pressForwardedTo;
-        m_pressForwardedTo = nullptr;
+        if (!OtherButtonsHeld(event)) m_pressForwardedTo = nullptr;
         if (target != nullptr) Forward(*target, event);
         event->accept();
         return;
@@ -545,6 +571,17 @@
 }
 
 void CktViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The toolkit sends the moves, too, to where it sent the press: with a
+    // button down they belong to the window the press went on to, which may
+    // begin a drag with them (a part out of the Devices tab's tree). Moves
+    // with no button down are the view's, and so are all of them once the
+    // view holds the mouse again for a part the press had it place.
+    if (m_pressForwardedTo != nullptr && event->buttons() != Qt::NoButton &&
+        QWidget::mouseGrabber() != viewport()) {
+        Forward(*m_pressForwardedTo, event);
+        event->accept();
+        return;
+    }
     m_view.OnMouseMove(KeyFlags(event), At(event));
     event->accept();
 }
